When an element's text contains character references, the pool block that holds it is as large as the text as written, although the decoded text is shorter. The pool keeps that unused room until the whole tree is gone, which adds up in documents full of escaped markup. A text stored decoded should take only its decoded size, with the same content and the same size limit.

Today `storeDecoded` asks the pool for `sizeof(PooledText) + written.size()` bytes, decodes straight into that block, and only then constructs the header with the decoded size. The result reads back correctly, but the difference between the written and the decoded size is lost at the end of the block, as the comment there admits. Pieces of an `ElementPool` are never reused, so that room stays occupied for as long as the tree lives. A text that carries escaped markup is the bad case, because most of its references shrink from four or more bytes to one.

The decoded size is known only after decoding, so I decode outside the pool and then hand the result to `store`, which should size its block from the text it receives. Measuring first and then decoding into an exact block looks tempting, but `putDecoded` requires room for the full written size at its output, so a tighter block would break its contract. Handing the tail back to the pool would need a new operation on `ElementPool`, which is too much for this purpose.

Most texts probably hold no reference, and they should not pay for a second copy. If `written` contains no `&`, it goes directly to `store`. A text with an `&` of up to 512 bytes is decoded into a local buffer of that size, which satisfies the room `putDecoded` asks for and needs no heap allocation. A longer one goes through `DecodeEntities`, whose temporary string lives until `store` has returned. That costs one short-lived allocation for a large text, which I accept in return for not holding the slack in the pool. Both functions should decode identically, and that is worth checking at the boundary.

Take `&lt;b&gt;`, which is 9 bytes as written and decodes to the 3 bytes `<b>`. With the 4-byte header, the present lines request 13 bytes and the new ones request 7. A text of 150 repetitions of `&lt;` is 600 bytes, so it takes the longer path: its request drops from 604 bytes to 154. The text `plain` needs 9 bytes either way. An `&` that starts no known reference merely passes through the buffer and keeps its full size.

The check against `kLargest` stays on the size as written and stays first, so an oversized text still gives null even if its decoded form would fit. The tree builder tests the returned pointer, so that answer must not shift. The opening comment says that blocks are sized from the text as written, which now holds for attribute lists alone, so it needs rewording. A test should compare `view()` for texts of 512 and 513 bytes with references, an empty text and a lone `&`. It should also request a one-byte piece with alignment 1 right after a stored text, to pin down that the block ends with the decoded bytes.

@@ -2,8 +2,9 @@
  * Stores a read element's text and attribute list in one block each, taken from the element pool:
  * a 32-bit header sits at the start of the block and the bytes follow it, so view() and forEach()
  * find them at this + 1. A store returns null when a size would not fit in 32 bits, or when there
- * are more than kMaxCount attributes, and the caller then keeps the data itself. Blocks are sized
- * from the text as written, because decoding references only shortens it.
+ * are more than kMaxCount attributes, and the caller then keeps the data itself. A text's block
+ * has the size of the text it holds, decoded or not. An attribute list's block is sized from the
+ * values as written, because decoding references only shortens them.
  */
 #include "xmldoc/pooled_text.h"
 
@@ -28,14 +29,21 @@
 }
 
 const PooledText* PooledText::storeDecoded(ElementPool& pool, std::string_view written) {
-    // Decoding only shortens a text: its size as written bounds the room.
+    // The limit applies to the size as written, even if the decoded text would fit.
     if (written.size() > kLargest) return nullptr;
-    void* memory = pool.allocate(sizeof(PooledText) + written.size(), alignof(PooledText));
-    char* const bytes = static_cast<char*>(memory) + sizeof(PooledText);
-    // The header is constructed only after decoding, in front of bytes that putDecoded never
-    // reaches; any room that a reference freed stays unused at the end of the block.
-    const auto size = static_cast<std::uint32_t>(putDecoded(bytes, written) - bytes);
-    return new (memory) PooledText(size);
+    // Without a reference there is nothing to decode and no need for a second copy.
+    if (written.find('&') == std::string_view::npos) return store(pool, written);
+
+    // The pool never takes room back, so the text is decoded outside it and the block gets the
+    // decoded size. putDecoded needs room for the size as written: texts up to kOnStack bytes
+    // find it in a local buffer, longer ones in a temporary string.
+    constexpr std::size_t kOnStack = 512;
+    if (written.size() <= kOnStack) {
+        char decoded[kOnStack];
+        const char* const end = putDecoded(decoded, written);
+        return store(pool, std::string_view(decoded, static_cast<std::size_t>(end - decoded)));
+    }
+    return store(pool, DecodeEntities(written));
 }
 
 const PooledAttributes* PooledAttributes::store(ElementPool& pool, TagAttributeList attributes) {
